The timer thread wakes more often than it has work. Adding or removing a periodic timer wakes it even when the timer it is waiting for is still the next one due, and each time it wakes it searches through all the timers to find that one again. The thread exists so that an idle reader uses no processor time, so this is waste. Adding a timer should disturb its sleep only when the new timer is due sooner than it would wake anyway, and removing one should not disturb it. Timer ids, intervals, firing order and the handling of late timers must stay as they are.

The timer thread keeps its timers in a vector called `list`, in the order they were added. On each pass of the loop in `run`, it calls `std::min_element` to find the timer with the earliest `due`. It then either waits on `changed` until that time or runs the callback. After a callback it walks the vector a second time to find the same timer by `id`, because the lock was released in the meantime and the timer may have been removed.

The search itself is cheap with a handful of timers. The bigger waste is in `addTimer` and `removeTimer`, which both end with an unconditional `t.changed.notify_all()`. If the thread is asleep, each such call gets it scheduled, makes it take the lock and search the vector, and in most cases puts it back to sleep until the very same moment. The calling code in SDL_Events.cpp both adds and removes timers, so this path is used in ordinary operation.

Take timer A with a period of 50 ms and timer B with a period of 500 ms, both added at time 0. The thread sleeps until 50. At time 10 someone adds timer C with a period of 1000 ms, due at 1010. Under the present lines the thread wakes at 10, compares three timers, finds A again and waits until 50. Nothing about its next action has changed.

Under the new lines the thread records in `looksAt` that it will look again at 50. `schedule` compares 1010 with 50, sees that C is not sooner, and does not notify. If timer D with a period of 10 ms is added at time 20, it is due at 30. That is before 50, so `schedule` notifies and the thread shortens its sleep. The wake-up happens only where it is needed.

To make the next timer available without a search, I keep an ordered set of turns, where a turn is a pair of the due time and the timer's id. The first element is always the next to run. The timers themselves live in a map keyed by id, so the lookup after a callback and the lookup in a removal are both direct. `Timer` no longer needs its own `id` member, because the key carries it.

The order of the pair matters. When two timers have the same `due`, `std::min_element` returns the first one in the vector, which is the one added first, since `push_back` appends and a timer that fires again keeps its place. Ids come from `++t.lastId`, so the one added first also has the smaller id. Comparing the due time and then the id therefore gives the same order for ties.

I considered a smaller change: keep the vector and notify only if the new timer is the minimum. That avoids some wake-ups but needs another search in `addTimer`, and it gives the wrong answer to the real question after a removal. The thread may still be sleeping towards the time of a timer that has gone, and then a new minimum can be later than the planned wake-up and need no notification. Recording when the thread will look, and comparing with that, covers both situations. A binary heap would give the minimum cheaply too, but removing an arbitrary timer from it is awkward.

`looksAt` has two special values. While the thread sleeps with no timer at all it is `time_point::max()`, so any new timer is sooner and causes a notification. While the thread is awake it is `time_point::min()`, so nothing is sooner and nobody notifies. This is safe because the thread reads the turns under the lock before it next sleeps. It starts at `min()`, which also suits a thread that has not run yet, since its first act is to take the lock and look.

Before notifying, `schedule` sets `looksAt` back to `min()`, because the thread is now certain to look soon. A burst of early timers added before the thread gets the lock then causes one notification rather than several. There is no lost wake-up: `looksAt` is above `min()` only from just before the wait, with the lock held, until the next pass. If the wait has already timed out when the notification arrives, the thread is on its way back to the top of the loop anyway.

Removal does not notify at all. If the removed timer was not the first, the thread's plan is still right. If it was the first, the thread wakes once at that timer's old time, finds nothing due, and sleeps towards the next turn or indefinitely. Notifying would cost one wake-up as well, only earlier. The gain is clear when a 500 ms timer is removed and added again every 10 ms. Today each round notifies twice, whereas with the new lines the new due time is always later than the one the thread waits for, so it wakes about once every 500 ms.

While a callback runs, its timer stays in the map but has no turn. The callback, or another thread, may remove the timer during that time. `remove` then erases a turn that is not there, which does nothing, and erases the map entry. When the callback returns, the lookup by id fails and the loop goes on. A callback that returns 0 has its entry erased, and any other result becomes the new interval, as now.

The rule for late timers is unchanged: the next due time is the larger of `fired.due` plus the returned interval and the current time. A timer with a 100 ms interval that was due at 200 and whose callback ends at 350 becomes due at 350 rather than 300. The due time is stored in the timer before it is scheduled, because `remove` rebuilds the turn from it and must find exactly the same pair.

One small cost is that scheduling the next turn allocates a set node, where the vector only updated a field in place. At intervals of a millisecond or more this is negligible. `Clock::now()` and the copy of the timer taken before the lock is released stay as they are, and the copy is still needed for the same reason.

A test should pin down behaviour that callers can observe. A short timer added while the thread waits for a long one must fire on its own schedule, not at the long one's time. A timer added after the only timer has been removed must fire, which exercises the stale wake-up time. A timer removed from inside its own callback must not fire again even if the callback returns a non-zero interval, and one whose callback returns 0 must stop. The number of wake-ups is not exposed, so I would check that by watching the thread's context switches by hand.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace SDL_Wait {
 
@@ -52,56 +54,97 @@
 typedef std::chrono::steady_clock Clock;
 
 struct Timer {
-    int id;
     uint32_t interval;
     Callback callback;
     void *param;
     Clock::time_point due;
 };
 
+// When a timer is due, and its id. Turns sort by time and then by id, so
+// timers due at the same moment run in the order they were added.
+typedef std::pair<Clock::time_point, int> Turn;
+
 // The timers and their thread; made on first use and never destroyed, so
 // the thread can sleep on it until the process ends.
 struct Timers {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Timer> list;
+    // The timers by id, and the turns of those that wait. A timer has no
+    // turn while its callback runs.
+    std::map<int, Timer> byId;
+    std::set<Turn> turns;
+    // When the thread will look at the turns without being notified: max()
+    // while it sleeps with no timer to wait for, min() while it is awake
+    // or has been notified.
+    Clock::time_point looksAt = Clock::time_point::min();
     int lastId = 0;
     bool started = false;
 
+    // add, remove and schedule are called with the lock held.
+    void add(int id, const Timer &timer)
+    {
+        byId.insert(std::make_pair(id, timer));
+        schedule(id, timer.due);
+    }
+
+    void remove(int id)
+    {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return;
+        // The thread is left asleep: at worst it wakes once at the time of
+        // the timer that went, and then waits for the next turn.
+        turns.erase(Turn(it->second.due, id));
+        byId.erase(it);
+    }
+
+    // Gives the timer its next turn; ends the thread's sleep only if that
+    // would last too long.
+    void schedule(int id, Clock::time_point due)
+    {
+        turns.insert(Turn(due, id));
+        if (due < looksAt) {
+            looksAt = Clock::time_point::min();
+            changed.notify_all();
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            if (list.empty()) {
+            looksAt = Clock::time_point::min();
+            if (turns.empty()) {
+                looksAt = Clock::time_point::max();
                 changed.wait(guard);
                 continue;
             }
-            auto next = std::min_element(list.begin(), list.end(),
-                                         [](const Timer &a, const Timer &b) { return a.due < b.due; });
-            // A copy: the list may change while the thread sleeps.
-            const Clock::time_point due = next->due;
-            if (Clock::now() < due) {
-                changed.wait_until(guard, due);
+            // A copy: the turns may change while the thread sleeps.
+            const Turn next = *turns.begin();
+            if (Clock::now() < next.first) {
+                looksAt = next.first;
+                changed.wait_until(guard, next.first);
                 continue;
             }
-            Timer fired = *next;
+            turns.erase(turns.begin());
+            // A copy again: the timer may be removed during its callback.
+            const Timer fired = byId.find(next.second)->second;
             guard.unlock();
             uint32_t again = fired.callback(fired.interval, fired.param);
             guard.lock();
             // The timer may have gone while its callback ran.
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->id != fired.id)
-                    continue;
-                if (again == 0) {
-                    list.erase(it);
-                } else {
-                    // A late timer goes on from now rather than catching up.
-                    it->interval = again;
-                    it->due = std::max(fired.due + std::chrono::milliseconds(again),
-                                       Clock::now());
-                }
-                break;
+            auto it = byId.find(next.second);
+            if (it == byId.end())
+                continue;
+            if (again == 0) {
+                byId.erase(it);
+                continue;
             }
+            // A late timer goes on from now rather than catching up.
+            it->second.interval = again;
+            it->second.due = std::max(fired.due + std::chrono::milliseconds(again),
+                                      Clock::now());
+            schedule(next.second, it->second.due);
         }
     }
 };
@@ -161,9 +204,8 @@
     if (period == 0)
         period = 1;
     int id = ++t.lastId;
-    t.list.push_back(Timer{id, period, callback, param,
-                           Clock::now() + std::chrono::milliseconds(period)});
-    t.changed.notify_all();
+    t.add(id, Timer{period, callback, param,
+                    Clock::now() + std::chrono::milliseconds(period)});
     return id;
 }
 
@@ -171,12 +213,7 @@
 {
     Timers &t = timers();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.list.begin(); it != t.list.end(); ++it)
-        if (it->id == id) {
-            t.list.erase(it);
-            break;
-        }
-    t.changed.notify_all();
+    t.remove(id);
 }
 
 } // namespace SDL_Wait
